The end-to-end test that enters a W-2 checks taxable income, tax and refund only in the run in which the figures are typed. After a restart, the terminal tests look at nothing but a Schedule A amount. A return whose wages, withholding or line 6a answer were lost on exit would therefore still pass.

Please extend the W-2 test so that it leaves the program, starts it again, reopens SMITH and finds the same wages, taxable income, tax and refund. The Schedule A restart test must keep checking what it checks today.

The W-2 test types wages of 30000 and withholding of 4000, answers line 6a, and then visits the income, tax and payments pages. It expects 30,000 on the income page, 23,600 and 3,580 on the tax page, and 420 near the text REFUNDED TO YOU. Then it ends. Every one of those figures is read from the same process that received the keystrokes, so the test shows that the calculation works on data in memory and says nothing about what reaches the data directory.

The Schedule A test does go through a restart. It leaves with M-f and x, waits for EXIT=0, stops the tmux server, starts the program again, picks SMITH and expects 1,234,567 on the reopened page. That is good evidence for one typed amount on one schedule. It is no evidence for the W-2, which is a separate form, or for the answer on line 6a, and the refund depends on both.

A concrete failure makes the gap clear. Suppose the program writes the wages but drops the withholding when it exits. In the run where 4000 is typed, the payments page still shows 420, which is 4,000 less the tax of 3,580, and the present test passes. A user who opens the return the next day has no withholding and therefore no refund of 420, and no check here notices. With the walk repeated after a restart, the search for 420 after REFUNDED TO YOU fails in the second run.

The same holds for the line 6a answer. If the Y is not saved, the first run still shows 23,600, while the reopened return probably shows a different taxable income because the exemption is missing. The expectation of 23,600 after the restart covers that case, and the expectation of 30,000 on the income page covers the wages themselves. Checking each page separately helps to tell which input went missing, which a check of the refund alone would not do.

I want the second half to live in the existing W-2 test and not in a new one. The setup is the expensive part: creating the return, filling in the W-2 and answering line 6a all happen through real keystrokes. The first walk through the pages also gives the values that the second walk has to reproduce, so a failure after the restart can be compared directly with checks that have already run in the same test.

The restart sequence is needed in two tests now, so it should exist once. I write it as a function, ReopenSmith, which takes the TmuxSession and the data directory. It sends the same keys and waits for the same texts in the same order as the Schedule A test does, ending on Medical and dental expenses. The Schedule A test then calls it, and its final search for 1,234,567 stays where it is. The function returns bool, as CreateSmith does, so the caller asserts on it and prints the screen on which the sequence stopped.

One detail improves along the way. The fixture's Start is a void function with an ASSERT_TRUE inside, and a fatal failure there returns only from Start itself. The test body then goes on to wait for the sign-on text from a terminal that does not exist. ReopenSmith calls the session's own Start, which returns bool, and gives up at once when it is false. The default arguments are the same as before: no program arguments and a terminal of 80 by 25.

Deriving a new fixture class from TmuxTest would let the functions use the fixture's short method names, but I decide against it. GoogleTest requires all tests of one suite in a binary to use the same fixture class, and another source file may well declare a suite called Tmux on TmuxTest. Keeping the alias and writing free functions in the anonymous namespace avoids that risk. The session object offers everything they need publicly.

After the restart the program stands on Schedule A, because that is the route on which picking SMITH from the list is already exercised. From there I open the income page through M-1. The W-2 test already uses M-1 from the W-2 form and from the Form 1040 pages, so it probably works from Schedule A as well, but this is the one step that still has to be confirmed by running the test. I visit income, tax and payments in the same order as in the first run, so the check does not depend on whether a page is calculated when it is opened or when the return is loaded.

Opening a Form 1040 page is always the same three steps: M-1, a letter, and a wait for the title. The present test spells them out four times, and a second walk would add three more. A small function, Open1040Page, takes the letter and the title, so the second walk reads as a list of pages and expected amounts. The assertions stay in the test body, so a failure is still reported on the line of the page that did not open.

The refund lookup also needs to happen twice. The present code finds REFUNDED TO YOU, asserts that it is there, and searches the next 80 bytes for 420. RefundText keeps the same starting point and the same length, and returns an empty string when the label is missing. An empty string contains no 420, so a missing label still fails the expectation, and the wait for the label before it remains an assertion in both runs. I leave the window at 80 bytes, because narrowing it to one row would assume more about the page layout than this test establishes.

What the test should pin down is therefore simple: the four amounts 30,000, 23,600, 3,580 and 420 are the same before and after the program has exited with status 0 and started again in the same directory. Nothing in the first run is checked less strictly than it is now. The W-2 test takes longer because of the second start, which seems a fair price for covering the step on which every user of the program relies.

@@ -16,6 +16,36 @@
 namespace {
 
 using Tmux = e2e::TmuxTest;
+
+// Opens a page of Form 1040 from the menu of M-1: `item` picks it; true once
+// `title` shows.
+bool Open1040Page(e2e::TmuxSession& tmux, const std::string& item, const std::string& title) {
+  tmux.Keys("M-1");
+  tmux.Keys(item);
+  return tmux.WaitFor(title);
+}
+
+// Exits from the menu, starts the program again in `dir` and picks SMITH from
+// the list that Schedule A opens; false with the screen left as it was when a
+// step did not show what it should.
+bool ReopenSmith(e2e::TmuxSession& tmux, const std::string& dir) {
+  tmux.Keys("M-f");
+  tmux.Keys("x");
+  if (!tmux.WaitFor("EXIT=0")) return false;
+  tmux.Stop();
+  if (!tmux.Start(dir) || !tmux.WaitFor("1995 v2.1")) return false;
+  tmux.Keys("M-s");
+  tmux.Keys("a");
+  if (!tmux.WaitFor("SMITH")) return false;
+  tmux.Keys("Enter");
+  return tmux.WaitFor("Medical and dental expenses");
+}
+
+// The 80 bytes of `screen` from "REFUNDED TO YOU" on; empty without that text.
+std::string RefundText(const std::string& screen) {
+  size_t refund = screen.find("REFUNDED TO YOU");
+  return refund == std::string::npos ? std::string() : screen.substr(refund, 80);
+}
 
 TEST_F(Tmux, SignOnWalkAndExit) {
   Start();
@@ -66,17 +96,7 @@
   ASSERT_TRUE(WaitFor("Medical and dental expenses")) << Capture();
   EXPECT_NE(Capture().find("1,234,567"), std::string::npos) << Capture();
   // Exit and start again: pick SMITH and reopen Schedule A.
-  Keys("M-f");
-  Keys("x");
-  ASSERT_TRUE(WaitFor("EXIT=0")) << Capture();
-  tmux_.Stop();
-  Start();
-  ASSERT_TRUE(WaitFor("1995 v2.1")) << Capture();
-  Keys("M-s");
-  Keys("a");
-  ASSERT_TRUE(WaitFor("SMITH")) << Capture();
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor("Medical and dental expenses")) << Capture();
+  ASSERT_TRUE(ReopenSmith(tmux_, dir_)) << Capture();
   EXPECT_NE(Capture().find("1,234,567"), std::string::npos) << Capture();
 }
 
@@ -91,27 +111,28 @@
   Keys("a Enter T Enter Enter Enter Enter Enter 30000 Enter Enter 4000 Enter 30000 Enter 1860 Enter");
   ASSERT_TRUE(WaitFor("30,000.00")) << Capture();
   // Line 6a, then the income and tax pages.
-  Keys("M-1");
-  Keys("e");
-  ASSERT_TRUE(WaitFor("6a Yourself")) << Capture();
+  ASSERT_TRUE(Open1040Page(tmux_, "e", "6a Yourself")) << Capture();
   Keys("Y Enter");
-  Keys("M-1");
-  Keys("i");
-  ASSERT_TRUE(WaitFor("Page 1: Income")) << Capture();
+  ASSERT_TRUE(Open1040Page(tmux_, "i", "Page 1: Income")) << Capture();
   EXPECT_TRUE(WaitFor("30,000")) << Capture();
-  Keys("M-1");
-  Keys("t");
-  ASSERT_TRUE(WaitFor("Tax Computation")) << Capture();
+  ASSERT_TRUE(Open1040Page(tmux_, "t", "Tax Computation")) << Capture();
   EXPECT_TRUE(WaitFor("23,600")) << Capture();
   EXPECT_TRUE(WaitFor("3,580")) << Capture();
-  Keys("M-1");
-  Keys("p");
-  ASSERT_TRUE(WaitFor("Payments, Refund")) << Capture();
+  ASSERT_TRUE(Open1040Page(tmux_, "p", "Payments, Refund")) << Capture();
   ASSERT_TRUE(WaitFor("REFUNDED TO YOU")) << Capture();
   std::string screen = Capture();
-  size_t refund = screen.find("REFUNDED TO YOU");
-  ASSERT_NE(refund, std::string::npos) << screen;
-  EXPECT_NE(screen.substr(refund, 80).find("420"), std::string::npos) << screen;
+  EXPECT_NE(RefundText(screen).find("420"), std::string::npos) << screen;
+  // Exit and start again: the saved return gives the same figures.
+  ASSERT_TRUE(ReopenSmith(tmux_, dir_)) << Capture();
+  ASSERT_TRUE(Open1040Page(tmux_, "i", "Page 1: Income")) << Capture();
+  EXPECT_TRUE(WaitFor("30,000")) << Capture();
+  ASSERT_TRUE(Open1040Page(tmux_, "t", "Tax Computation")) << Capture();
+  EXPECT_TRUE(WaitFor("23,600")) << Capture();
+  EXPECT_TRUE(WaitFor("3,580")) << Capture();
+  ASSERT_TRUE(Open1040Page(tmux_, "p", "Payments, Refund")) << Capture();
+  ASSERT_TRUE(WaitFor("REFUNDED TO YOU")) << Capture();
+  screen = Capture();
+  EXPECT_NE(RefundText(screen).find("420"), std::string::npos) << screen;
 }
 
 }  // namespace
